The end-to-end test for an unusable KUBARIX_COLORS setting says the program stops before anything is drawn, but it only checks that the alternate screen was not entered. It also leaves COLORTERM to whatever the test runner has. It should show that the refusal is the same with and without COLORTERM, and that the shell's text and cursor are left as they were, so a stray drawing cannot slip through.

The test ASettingThatCannotBeUsedStopsBeforeAnythingIsDrawn promises more than it checks. It sets KUBARIX_COLORS to "vga", expects exit code 1, zero alternate screen entries, the refusal text and no "this program" on the screen, and then stops. A count of zero entries only proves that the program did not switch screens. A program that drew its frame straight onto the normal screen, or hid the cursor before refusing, would still satisfy those checks as long as the refusal could be read afterwards.

The second weakness is the environment. The test adds KUBARIX_COLORS but says nothing about COLORTERM, and the session hands the program the runner's own environment with only some variables replaced or removed. COLORTERM is not among those, so a developer's terminal may exercise one case and a build machine the other. Since COLORTERM also takes part in choosing the colours, the invalid setting should be refused in both situations, and the test should fix each one itself. I therefore parameterise it over an unset COLORTERM and "truecolor". A loop in one test body would also work, but separate parameters give each case its own name in the results, as the colour cases just above already do.

For the untouched screen, the checks I need are the ones the alternate screen test already makes after every ending: "$ ls" on row 1, "KUBARIX.DOK" on row 2, "$ kubarix" on row 3, a visible cursor and the block shape. I move those five into a helper, ExpectShellsScreen, and call it from both tests instead of copying them. The alternate screen test keeps its own checks around them, including the one for the reset sequence "\x1b[0 q". That one does not belong in the helper: a program that refuses early has no reason to send it. The refused run now gets kShellText as its shell text, because without it there would be nothing on the screen to preserve.

Take a program that writes "╔══" to the normal screen, then prints the refusal and exits with 1. Under the present checks it passes, because the entry count is 0 and the message is found. With the new checks it fails, because the output contains "╔", and also on the shell's rows if the frame covers them. For a correct refusal with COLORTERM set to "truecolor", the exit code is 1, the entry count is 0, rows 1 to 3 still hold the shell's lines and the refusal is somewhere on the screen.

I leave the position of the refusal open, since the line starts with something ahead of the colon and its exact row is not what matters here. I also stay with "vga" as the only bad value: other spellings would raise questions about what the program accepts, which still has to be checked elsewhere. The program itself needs no change, and the existing checks on the refusal text and on the absence of "this program" stay as they are in both cases.

@@ -35,6 +35,16 @@
   std::string all;
   for (int row = 1; row <= rows; ++row) all += Trimmed(s.RowText(row, 1, columns)) + "\n";
   return all;
+}
+
+// The shell's screen stands as it did before the program started: kShellText
+// at the top, the cursor visible in the terminal's own shape.
+void ExpectShellsScreen(PtySession& s) {
+  EXPECT_EQ(Trimmed(s.RowText(1)), "$ ls") << AllRows(s);
+  EXPECT_EQ(Trimmed(s.RowText(2)), "KUBARIX.DOK") << AllRows(s);
+  EXPECT_EQ(s.RowText(3, 1, 9), "$ kubarix") << AllRows(s);
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the terminal's own shape";
 }
 
 SessionOptions EchoOptions(const std::string& mode) {
@@ -115,11 +125,7 @@
   EXPECT_FALSE(s.OnAlternateScreen());
   EXPECT_EQ(s.AlternateScreenEntries(), 1);
   EXPECT_NE(s.Output().find("╔══"), std::string::npos) << "the screen was drawn";
-  EXPECT_EQ(Trimmed(s.RowText(1)), "$ ls");
-  EXPECT_EQ(Trimmed(s.RowText(2)), "KUBARIX.DOK");
-  EXPECT_EQ(s.RowText(3, 1, 9), "$ kubarix") << AllRows(s);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the terminal's own shape";
+  ExpectShellsScreen(s);
   EXPECT_NE(s.Output().find("\x1b[0 q"), std::string::npos);
   if (*e.told != '\0') {
     EXPECT_TRUE(Trimmed(s.RowText(4)).starts_with(e.told)) << AllRows(s);
@@ -318,18 +324,33 @@
                       ColourCase{"SettingAutoFollowsColorterm", "truecolor", "auto", true}),
     [](const auto& param) { return param.param.name; });
 
-TEST(ColourSettingTest, ASettingThatCannotBeUsedStopsBeforeAnythingIsDrawn) {
+// A setting that cannot be used is refused with COLORTERM (the parameter) set
+// or not, and the shell's screen keeps what stood on it.
+class ColourSettingTest : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(ColourSettingTest, ASettingThatCannotBeUsedStopsBeforeAnythingIsDrawn) {
   SessionOptions o = EchoOptions("");
+  o.env.push_back({"COLORTERM", GetParam()});
   o.env.push_back({"KUBARIX_COLORS", "vga"});
   o.alternateScreen = true;
+  o.shellText = kShellText;
   PtySession s(o);
   EXPECT_EQ(s.WaitForExit(), 1);
   EXPECT_EQ(s.AlternateScreenEntries(), 0);
+  EXPECT_EQ(s.Output().find("╔"), std::string::npos) << "nothing was drawn";
+  ExpectShellsScreen(s);
   EXPECT_NE(AllRows(s).find(": KUBARIX_COLORS=\"vga\" cannot be used"), std::string::npos)
       << AllRows(s);
   // Refused with the other settings, not as a terminal the program cannot take.
   EXPECT_EQ(AllRows(s).find("this program"), std::string::npos) << AllRows(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ColourSettingTest,
+                         ::testing::Values(std::optional<std::string>(),
+                                           std::optional<std::string>("truecolor")),
+                         [](const auto& param) {
+                           return std::string(param.param ? "WithColorterm" : "WithoutColorterm");
+                         });
 
 // konsole takes the request for 25 rows into the size it reports but keeps
 // its window of 24: the program does not ask there and says what is
